Make intersection and difference of two regions sweep only the rows that can hold part of the result. Today the sweep runs from the first row to the last row of both regions together, whatever the mode, and its work is counted over that whole height. Intersecting a small region with a tall, detailed one therefore pays for every band far above and below the small one, and can be refused as too much work although the answer is tiny. Combinations that were accepted before must give the same pixels, and union and exclusive or must behave as they do now.

The constructor sets `m_first` and `m_last` by taking the minimum of all the tops and the maximum of all the bottoms, and it never looks at `mode` while doing so. Each cursor starts at the region's first rectangle and ends after its last one. That range is right for `RGN_XOR` and `RGN_OR`, where a row held by a single region still contributes pixels. For `RGN_AND` a row that only one region reaches can contribute nothing, and for `RGN_DIFF` the same holds for a row outside the first region.

The cost is more than wasted time, because `work()` counts over the same range. It first sums the rectangles of every cursor and returns `std::nullopt` when the sum exceeds `kMaxSweepWork`, and then it counts the rectangles in each stretch over all the rows. Bands that cannot touch the result thus use up the budget. The caller takes the value from `work()` and passes it to `run()`, so a smaller count is all it needs to benefit.

The range follows directly from the mode. Intersection can keep pixels only between the greater of the two tops and the lesser of the two ends, difference only within the rows of the first region, and the other modes anywhere in the combined range. I compute this in one helper, `keptRows`, which folds over the regions, so exclusive or still accepts any number of them. An empty region gives the range from `INT_MAX` to `INT_MIN`. That is neutral when ranges are joined and leaves nothing when they are intersected, so it needs no special case in the fold.

Narrowing `m_first` and `m_last` alone would not be safe, because a cursor may then hold bands whose rows have no slot in `m_head`. So each cursor is also limited to the rectangles that reach into the range. The rectangles come in bands from top to bottom, and those of one band share their top and bottom, so two calls of `std::partition_point` find the limits without visiting every rectangle and never split a band. The alternative is to intersect each region with a strip of rows first, but that builds temporary regions, and the sweep is meant to count its work before it allocates for a result.

A band that only partly overlaps the range still needs care at both ends. Take an intersection of one rectangle on rows 5 to 14 with another on rows 0 to 99. The present range is 0 to 100, end excluded, while the new one is 5 to 15. The taller rectangle starts above row 5, so its cursor has to wait at row 5, since row 0 would give a negative index. It ends below the range, so its end is entered at row 15. That is the last slot of `m_head`, which holds one more entry than there are rows. This is why both calls to `wait` for those events need a clamp.

`work()` needs the same clamps on the rows where a rectangle starts and ends, otherwise it would index outside its vectors. I also move the check for an empty range to the front. When the row ranges of two regions do not overlap, an intersection has work zero however many rectangles the sources hold, so the rectangle total should not refuse it first. For exclusive or and union the order makes no difference, because an empty range there means that there are no rectangles at all.

A small example shows the difference in cost. Intersect a rectangle on rows 0 to 9 with a region of 1000 one-rectangle bands on the even rows from 0 to 1998. At present the range has 1999 rows, and the work is 10 for the rectangle plus 1000 for the bands, so 1010. With the narrower range there are 10 rows, the second cursor keeps 5 bands, and the work is 15. The result is the same in both cases, one piece of the rectangle on each of the rows 0, 2, 4, 6 and 8.

A larger example shows the refusal. Let the second region have 2048 one-row bands on even rows from 0, each with 2048 spans, which makes 4194304 rectangles, and let the first be a single rectangle on row 0. The total is 4194305, one more than the budget of 2^22, so `work()` returns `std::nullopt` today. Over row 0 alone the work is 2049, and the combination goes through.

The private declarations stay as they are, so the two new ranges need no new member. The comments beside `m_first` and `m_last` in the header speak of the rows of any region, which is looser than what intersection and difference now use, so the comment in the constructor states the exact rule.

Tests should compare intersection and difference with a pixel-by-pixel answer for bands that straddle the range at the top, at the bottom and at both ends, and for regions that share no rows or are empty. One test should pin the 4194305-rectangle case as accepted for `RGN_AND`, and as still refused for `RGN_OR`. Difference deserves both operand orders, because only the rows of the first region count there.

@@ -21,6 +21,49 @@
     case RGN_DIFF: return 0b0010;
     default: return 0b0110;
     }
+}
+
+// The rows first <= y < last; none when first >= last.
+struct Rows {
+    int first = INT_MAX;
+    int last = INT_MIN;
+};
+
+Rows rowsOf(const QRegion &region)
+{
+    if (region.isEmpty())
+        return {};
+    const QRect box = region.boundingRect();
+    return {box.top(), box.bottom() + 1};
+}
+
+// The rows where a CombineRgn mode can keep a pixel: those of both regions
+// for an intersection, those of the first for a difference, and those of
+// any region otherwise.
+Rows keptRows(std::span<const QRegion *const> regions, int mode)
+{
+    Rows kept;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Rows rows = rowsOf(*regions[i]);
+        if (i == 0)
+            kept = rows;
+        else if (mode == RGN_AND)
+            kept = {std::max(kept.first, rows.first), std::min(kept.last, rows.last)};
+        else if (mode != RGN_DIFF)
+            kept = {std::min(kept.first, rows.first), std::max(kept.last, rows.last)};
+    }
+    return kept;
+}
+
+// The rectangles of the bands that reach into the rows. The rectangles of a
+// band share their top and bottom, so no band is split.
+std::span<const QRect> rectsWithin(const QRegion &region, Rows rows)
+{
+    const QRect *const begin = std::partition_point(region.begin(), region.end(),
+                                                    [&](const QRect &r) { return r.bottom() < rows.first; });
+    const QRect *const end = std::partition_point(begin, region.end(),
+                                                  [&](const QRect &r) { return r.top() < rows.last; });
+    return {begin, end};
 }
 
 // A walk over the ends of a band's spans, left to right: the ends rise
@@ -168,12 +211,15 @@
 BandSweep::BandSweep(std::span<const QRegion *const> regions, int mode)
     : m_mode(mode)
 {
+    // Only the rows where the mode can keep a pixel are swept, and each
+    // cursor runs over the bands that reach into them. A band may still
+    // start above m_first or end below m_last.
+    const Rows rows = keptRows(regions, mode);
+    m_first = rows.first;
+    m_last = rows.last;
     for (const QRegion *region : regions) {
-        m_cursors.push_back({region->begin(), region->begin(), region->end()});
-        if (region->isEmpty())
-            continue;
-        m_first = std::min(m_first, region->boundingRect().top());
-        m_last = std::max(m_last, region->boundingRect().bottom() + 1);
+        const std::span<const QRect> rects = rectsWithin(*region, rows);
+        m_cursors.push_back({rects.data(), rects.data(), rects.data() + rects.size()});
     }
     if (m_first >= m_last)
         return;
@@ -182,7 +228,7 @@
     m_outerEnds.assign(2 * m_cursors.size(), 0);
     for (std::size_t i = 0; i < m_cursors.size(); ++i)
         if (m_cursors[i].band != m_cursors[i].end)
-            wait(m_cursors[i].band->top(), int(i));
+            wait(std::max(m_cursors[i].band->top(), m_first), int(i));
 }
 
 // The work, counted without moving a cursor. A band is in as many
@@ -190,24 +236,26 @@
 // starts or ends, and all its rectangles share its rows: so the work is,
 // over the rows where a stretch starts, the rectangles that hold the row.
 // One pass over the rectangles marks those rows and notes where
-// rectangles start and end, one pass over the rows adds up. Each band is
-// in one stretch at least, so sources of more rectangles than the budget
-// are refused at once.
+// rectangles start and end, one pass over the rows adds up. A band counts
+// only for the rows that are swept. Each band of a cursor is in one stretch
+// at least, so cursors over more rectangles than the budget are refused at
+// once.
 std::optional<std::int64_t> BandSweep::work() const
 {
+    if (m_first >= m_last)
+        return 0;
     std::int64_t rects = 0;
     for (const Cursor &cursor : m_cursors)
         rects += cursor.end - cursor.band;
     if (rects > kMaxSweepWork)
         return std::nullopt;
-    if (m_first >= m_last)
-        return 0;
     const std::size_t rows = std::size_t(m_last - m_first + 1);
     std::vector<int> starting(rows, 0);  // rectangles starting at the row, less those ending above it
     std::vector<std::uint8_t> stretchStarts(rows, 0);
     for (const Cursor &cursor : m_cursors) {
         for (const QRect *r = cursor.band; r != cursor.end; ++r) {
-            const std::size_t top = std::size_t(r->top() - m_first), end = std::size_t(r->bottom() + 1 - m_first);
+            const std::size_t top = std::size_t(std::max(r->top(), m_first) - m_first);
+            const std::size_t end = std::size_t(std::min(r->bottom() + 1, m_last) - m_first);
             ++starting[top];
             --starting[end];
             stretchStarts[top] = stretchStarts[end] = 1;
@@ -279,7 +327,7 @@
         }
         if (cursor.inside) {
             m_spansInside += std::size_t(cursor.bandEnd - cursor.band);
-            wait(cursor.band->bottom() + 1, i);
+            wait(std::min(cursor.band->bottom() + 1, m_last), i);
         }
         i = following;
     }
